When the detection mode or channel is invalid, the user reads only "Unknown detection setting" with two bare numbers, and a missing channel appears as -1. The message should also say whether the mode, the channel or both are wrong, and list the values that are accepted, so that the user can correct the setting. The present wording and numbers should stay at the start, as a full sentence.

unknownDetectionSetting builds an Error whose text is shown to the user as it stands. Today that text is one template with two integers, the mode and the channel, where an absent channel becomes -1. The numbers are correct, but they leave the user to work out which of them is at fault and what would be valid instead. The -1 is the worst case, because it looks like a value somebody entered, while it really means that no channel was chosen.

With DetectionMode(7) and Channel::Red, the present message is "Unknown detection setting (mode 7, channel 0)". Nothing in it says that channel 0 is fine and mode 7 is not. With the new lines the same call gives "Unknown detection setting (mode 7, channel 0). The mode must be 0 (R-G,G-R > T), 1 (R,G,B > T) or 2 (R+G+B > T)." For DetectionMode::Single without a channel, the text goes from "Unknown detection setting (mode 1, channel -1)" to that same opening followed by ". No channel is chosen: choose 0 (red), 1 (green) or 2 (blue)."

I keep the opening with its numbers instead of replacing it with names. An invalid value has no name, so its number is the only exact thing to report, and the function's declaration promises that a missing channel is told as -1. The accepted values are listed with their numbers too, so that they can be compared directly with the opening. The formulas are the ones the program uses for the "Detect color if ..." choices. I also keep one function for both faults, because the analysis throws this error with its settings' mode and optional channel, and detection throws it for a mode and channel that no detector serves. Both then get the better text without any change to their calls.

Each setting is judged on its own, so if both are wrong the message carries both explanations, the mode first. For the mode I use a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at this place when a mode is added. For the channel, channelOfItem already decides which indices 0 to 2 are channels, so I reuse it and do not repeat the bounds. A channel that is present but invalid, such as Channel(3), gets "The channel must be ..." and not the sentence about a missing choice. If a caller passed two valid settings, only the opening would remain, now ending in a period.

The error type and the signature stay the same, so the checks that expect an Error for Channel(3) and DetectionMode(7) are still met. Any test that compares the whole message would have to be checked, since the text grows. A new test should pin down four cases: a wrong mode alone, a wrong channel alone, a missing channel, and both wrong together. For the first two it should also assert that the valid setting is not blamed.

@@ -95,6 +95,28 @@
     state.BluePixelTotal += double(detected);
 }
 
+// The sentence telling the user which modes there are; empty for a mode that is one of them.
+QString modeAdvice(DetectionMode mode)
+{
+    switch (mode) {
+    case DetectionMode::Difference:
+    case DetectionMode::Single:
+    case DetectionMode::Sum:
+        return QString();
+    }
+    return QStringLiteral(" The mode must be 0 (R-G,G-R > T), 1 (R,G,B > T) or 2 (R+G+B > T).");
+}
+
+// The same for the channel, where none chosen is told apart from one that does not exist.
+QString channelAdvice(std::optional<Channel> channel)
+{
+    if (!channel)
+        return QStringLiteral(" No channel is chosen: choose 0 (red), 1 (green) or 2 (blue).");
+    if (channelOfItem(int(*channel)))
+        return QString();
+    return QStringLiteral(" The channel must be 0 (red), 1 (green) or 2 (blue).");
+}
+
 // The detector of the mode and channel at threshold t, handed to visit.
 template <class Visit> void withDetector(DetectionMode mode, Channel channel, int t, Visit visit)
 {
@@ -106,9 +128,13 @@
 
 Error unknownDetectionSetting(DetectionMode mode, std::optional<Channel> channel)
 {
-    return Error(QStringLiteral("Unknown detection setting (mode %1, channel %2)")
-                     .arg(int(mode))
-                     .arg(channel ? int(*channel) : -1));
+    // The numbers as they were set come first, then what is wrong with each and what it can be.
+    QString message = QStringLiteral("Unknown detection setting (mode %1, channel %2).")
+                          .arg(int(mode))
+                          .arg(channel ? int(*channel) : -1);
+    message += modeAdvice(mode);
+    message += channelAdvice(channel);
+    return Error(message);
 }
 
 bool isDetected(DetectionMode mode, Channel channel, int threshold, uint8_t r, uint8_t g, uint8_t b)
